When a line of the plan formula library file holds more than its eight fields, for example because history_info contains a blank without quotes, loading takes the first eight and ignores the rest. The next save then rewrites the file without that text, and nobody is told.

Such a line should still load its entry as it does today. The next save, however, must keep the old file as .bad, as it does for a bad line, and tell the user which line to look at. Otherwise notes that can still be recovered by hand are lost for good.

The loader splits each line with split_delimited and then runs a loop over exactly eight positions, filling either a text or a number at each one. Inside the loop it rejects a line that has too few items, or one with a number that does not convert. Nothing looks at items beyond the eighth, so a line with nine or more items counts as fully read. The save then builds the file from the entries alone, and whatever was past the eighth item disappears from disk.

This does not need an exotic file. split_delimited ends an unquoted item at a blank as well as at the delimiter. The current writer quotes fields that contain blanks, so its own output is safe, but a line edited by hand, or probably one from before the quoting, can have a bare blank in history_info, the last field. In an earlier text field the same blank usually shifts text into a number position and triggers the existing error. In the last field it only produces a ninth item, which goes unnoticed.

Take the single line A+B\1\plan\style\cp\5\3\2020 good. It splits into nine items, the last two being 2020 and good. Today history_info becomes 2020, the load ends without a message, and the next save writes a line that ends in 2020. The word good is gone, and there is no .bad file because nothing marked the path. With the change the entry is the same, but the path is marked with the reason 第1行在最后一个字段之后还有内容. The next save therefore renames the old file to a .bad name before it writes the shorter line.

I considered treating a surplus as a bad line, which would stop the loading with the existing message. That would be a step backwards: a library that loads completely today would lose every entry after the first such line. I also considered gluing the extra items back onto history_info. By then the split has dropped the separators, so I cannot tell whether a blank, several blanks or a delimiter stood between them, and a guess would put invented text into the entry.

mark_unreadable already covers this situation. Its second parameter, kept_because, is meant for a file that was read but whose save would change what it holds, and the save shows that reason instead of saying the file could not be read. The save already calls keep_unreadable before write_file_atomic, so its logic needs no change. Only the comment there has to change, because it speaks of a failed load and the mark can now come from a load that succeeded.

There is a second way for text to go missing after the eighth field: split_delimited stops at a NUL byte. A line whose history_info is followed by a NUL and more text gives exactly eight items, so counting items alone would miss it. The check therefore also looks for a NUL in the line. It runs only once all eight fields have been filled, so a NUL that cuts the line earlier still ends in the existing error. An empty ninth item, from a delimiter at the very end of the line, counts as surplus too. Little is lost in that case, but the save would still change the line, and an extra .bad file is a cheap price.

The mark has to be set after the loop over the lines. If a surplus on line 2 is followed by a bad number on line 4, the loader returns at line 4 with its own mark and message, and that mark already makes the save keep the file. Setting mine earlier would leave two marks competing for one path. It also has to come after load_guarded, because a successful guarded load forgets an earlier failure of the same path.

Since the recovery is done by hand, the reason should say where to look. I count lines from 1, remember the first one with a surplus and count how many there are. For a three-line file whose second and third lines run over, the reason reads 第2行在最后一个字段之后还有内容，这样的行共2行. The limit of eight becomes a named constant, so the loop and the surplus check cannot drift apart.

A test should load the nine-item line above and pin down three things: the entry still has history_info equal to 2020, the path is unreadable after the load, and after a save the .bad file holds the original bytes. A further load and save should leave no second .bad file, because the rewritten line has eight fields. A file with only eight-field lines must stay unmarked. The fuzz target also loads and saves this file, so I still have to check that its round trip accepts a file being set aside, though bad lines probably exercise that already.

@@ -2,7 +2,9 @@
  * Moves the list zhgl_gs_library between memory and its text file, one delimited line per entry.
  * Loading decodes the whole file before it touches the list, then fills entries field by field;
  * saving builds the whole text first and replaces the file last. The field order is written down
- * in both functions and must be changed in both together.
+ * in both functions and must be changed in both together, and library_field_count with them.
+ * A line that holds more than its fields still gives its entry; memory has no place for the
+ * surplus, so the load marks the file and the next save keeps the old one as <name>.bad.
  */
 #include "core/plan_formula_library.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr char library_delimiter = '\\';
+constexpr size_t library_field_count = 8;
+
+// Whether a line whose fields were all read holds anything after them, which a save would drop:
+// further items (an unquoted blank in history_info is enough to make one), or whatever follows a
+// NUL byte, where split_delimited stops.
+bool has_surplus(std::string_view line, const std::vector<std::string>& items) {
+    return items.size() > library_field_count || line.find('\0') != std::string_view::npos;
+}
+
+// Why the next save keeps a file with such lines. Names the first of them (counted from 1), and
+// their number when there are more, so the user finds the text in the kept file.
+std::string surplus_reason(int64_t first_line, int64_t line_count) {
+    std::string reason = "第" + int_to_str(first_line) + "行在最后一个字段之后还有内容";
+    if (line_count > 1)
+        reason += "，这样的行共" + int_to_str(line_count) + "行";
+    return reason;
+}
 
 } // namespace
 
@@ -36,7 +55,11 @@
     if (!load_guarded(path, [&] { text = gbk_to_utf8(read_file_bytes(path)); }))
         return;
     zhgl_gs_library.clear();
+    int64_t line_number = 0;
+    int64_t first_surplus = 0; // number of the first line with a surplus, 0 while there is none
+    int64_t surplus_lines = 0;
     for (std::string_view line : text_lines(text)) {
+        ++line_number;
         const std::vector<std::string> items = split_delimited(line, library_delimiter);
         tzhgl_ssjh_gs_library& entry = zhgl_gs_library.emplace_back();
         // Fields in file order; the entry keeps those filled before a failing one.
@@ -44,7 +67,7 @@
                                 &entry.cp_name, nullptr, nullptr,          &entry.history_info};
         int32_t* numbers[] = {nullptr, &entry.extra_value, nullptr,           nullptr,
                               nullptr, &entry.hm_count,    &entry.plan_cycle, nullptr};
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < library_field_count; ++i) {
             const std::optional<int32_t> value =
                 i < items.size() && numbers[i] ? try_str_to_int(items[i]) : std::nullopt;
             if (i >= items.size() || (numbers[i] && !value)) {
@@ -57,7 +80,15 @@
             else
                 *texts[i] = items[i];
         }
+        if (has_surplus(line, items)) {
+            if (surplus_lines == 0)
+                first_surplus = line_number;
+            ++surplus_lines;
+        }
     }
+    // Only for a file read to its end: a bad line has returned above with a mark of its own.
+    if (surplus_lines > 0)
+        mark_unreadable(path, surplus_reason(first_surplus, surplus_lines));
 }
 
 void save_ssjh_gs_library() {
@@ -71,7 +102,8 @@
                 "\r\n";
     const std::string path = ssjh_gs_library_path();
     const std::string bytes = utf8_to_gbk(text);
-    // Has to come before the write, which replaces the file that a failed load marked.
+    // Has to come before the write, which replaces the file that a load marked: one that failed,
+    // or one that found more in a line than its entry holds.
     keep_unreadable(path);
     write_file_atomic(path, bytes);
 }
